The test of the dates in Qt's file dialog only checks the shape of the text for a folder created a moment earlier. Swapped month and day, a twelve-hour clock or a wrong time would still pass. Please have the test also compare the complete text for files whose modified times are known, including single-digit fields and a late evening time with seconds, because users rely on these dates.

The test creates a folder, opens the dialog on the temporary directory, and passes the folder's index in column 3 to cfFileDialogDate. The result is matched against an anchored pattern of four, two and two digits, a space, and two and two digits. The folder gets its modified time when mkdir runs, so the test has no fixed value to compare with, and the pattern can only judge the shape.

That leaves real mistakes undetected. Take a file modified on 5 March 2024 at 07:09. The declaration of cfFileDialogDate promises "yyyy/MM/dd HH:mm", so the correct text is "2024/03/05 07:09". With month and day swapped, the text would be "2024/05/03 07:09", and the present pattern accepts that as well. Likewise, a time of 23:59 shown on a twelve-hour clock as "11:59" has the right number of digits and passes.

The remedy is to give files modified times that the test chooses. QFile::setFileTime does this on an open file, and the files have to exist before the dialog is constructed, so that the model finds them with those times when it reads the directory. Nothing is written to them, so closing them has no buffered data to flush that could move the time again. I could instead read the folder's time back through QFileInfo and format it in the test, but that would repeat the formatting under test, and on many days the value would not tell a twelve-hour clock from a twenty-four-hour one. Literal expected texts are clearer and give the same result on every run.

Two cases are enough. The first, 2024/03/05 07:09, has single-digit month, day, hour and minute, so it pins both the zero padding and the order of the fields, since month and day differ. The second is 31 December 2023 at 23:59:59, expected as "2023/12/31 23:59". It needs the twenty-four-hour clock, and it shows that the seconds are dropped: rounding up would move the text into the next year. Both values are local times, which is what a QDateTime built from a date and a time holds by default. I expect cfFileDialogDate to format the model's local time too, as a user would read it.

The view may show the model through a proxy, and the present lines map the folder's index with a conditional expression that casts view->model() twice. Three entries now need that mapping, so I put it in a small local lambda that takes the entry's name, and I do the cast once. The folder goes through the same lambda and keeps its pattern check, because it covers a directory as opposed to a file. The comparison uses std::string, so a failure prints readable text, and SCOPED_TRACE names the expected date. QDateTime gets its own include, because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,21 @@
 TEST(QtTranslations, TheFileDialogShowsDatesAsTheProgramWritesThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("資料")));
+    // Files with known local times, so that the whole text can be compared: single-digit fields
+    // with month and day apart, and a late evening whose seconds must not round up.
+    const struct {
+        QString name;
+        QDateTime modified;
+        const char* shown;
+    } cases[] = {
+        {QStringLiteral("朝.txt"), QDateTime(QDate(2024, 3, 5), QTime(7, 9)), "2024/03/05 07:09"},
+        {QStringLiteral("年末.txt"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023/12/31 23:59"},
+    };
+    for (const auto& c : cases) {
+        QFile file(dir.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(c.modified, QFileDevice::FileModificationTime));
+    }
     QFileDialog dlg(nullptr, QStringLiteral("ファイルの選択"), dir.path());
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setViewMode(QFileDialog::Detail);
@@ -108,14 +124,20 @@
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
     auto* view = dlg.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(view);
-    // Column 3 of the model is the modification date.
-    const QModelIndex folder = files->index(dir.filePath(QStringLiteral("資料"))).siblingAtColumn(3);
     // The index belongs to the file system model, but the view may show it through a proxy. An
     // index has to belong to the view's own model, so it is mapped when there is one.
-    const QString shown =
-        cfFileDialogDate(view, qobject_cast<QAbstractProxyModel*>(view->model())
-                                   ? qobject_cast<QAbstractProxyModel*>(view->model())->mapFromSource(folder)
-                                   : folder);
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+    const auto dateOf = [&](const QString& name) {
+        // Column 3 of the model is the modification date.
+        const QModelIndex index = files->index(dir.filePath(name)).siblingAtColumn(3);
+        return cfFileDialogDate(view, proxy ? proxy->mapFromSource(index) : index);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(dateOf(c.name).toStdString(), c.shown);
+    }
+    // The folder was made just now, so only the form of its date is known.
+    const QString shown = dateOf(QStringLiteral("資料"));
     // The anchors make the date the whole text: zero-padded fields, hours and minutes, and no
     // seconds.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$")).match(shown).hasMatch())
